When scores are products, the terms of a sum are split and sorted by how strongly they favour the class over its rival, but none of the reports gives that figure. A reader sees the factor and the contribution and cannot tell why one term stands above another. Please show the figure as `favour` for each listed term in the text and page tables, the tab-separated lines and the JSON. The tab-separated lines of a sum should also name the `rival`. The tables should explain the figure where there is a rival. Reports on scores that are no products must stay as they are.

Each TermShare carries two figures that are easy to confuse. `contribution` is what the term adds to the total, and `favour` is how much the term speaks for the class. For a score that is a plain sum the two are the same number. For a product, `favour` is the logarithm of the factor less that of the rival's. Listing works with `favour` when it fills `in_favour` and `against`, so for a product the order of the terms rests on a number that no output contains.

A small case shows the effect. Take two terms of frequency 1 whose contributions are the logarithms of their factors. The first has factor 0.02 where the rival has 0.01, and the second has factor 0.001 where the rival has 0.0001. The contributions are about -3.912 and -6.908, while the favours are about 0.693 and 2.303. The second term is listed first, although its factor and its contribution are both the smaller ones. Today's table has the columns term, frequency, factor and contribution, and nothing in these explains the order. With the favour beside the factor, the rows read 2.303 and then 0.693, and the order is plain.

The number is already computed, so the only work is to print it. I do not want to sort products by contribution instead. That would make the order agree with the visible columns, but it would lose the comparison with the rival, which is the useful part when every factor is a small probability. I also do not want the column for sums that are no products, because it would repeat the contribution in every row. The condition is therefore `account.is_product`, the same one that already decides between "factor" and "in_class".

In `share_table` the new column goes directly before "contribution", which has to remain the last one because `add` appends that cell at the end. The value is filled in after the optional positive and negative weights, which matches the order of the column names. The rows without a TermShare, such as the bias and the total, probably keep an empty favour cell through the padding that `add` already does. That is right, because a favour belongs to a single term.

A column called "favour" needs a word of explanation, and Table has a `note` member for sentences below a table. I set it only if `shares.rival_P` is not null, since the explanation speaks of the rival's factor and the rival may be missing. The note does not contain the rival's name. The text report already names it above the table, and a class name in the note would raise the question of who escapes it. The page calls `share_table` too, so it gets the new column as well. Whether its HTML also prints the note still has to be checked, but the column does not depend on that.

The tab-separated output has a second gap. Its 15 columns have no place for the rival, so a script that reads a favour could not tell which class it is measured against. I add "rival" and "favour" behind "outcome", so that a script that picks fields by position still finds the old ones where they were. They are there only for a product, and other accounts keep exactly the 15 columns. The list of columns then depends on the account, so it can no longer be a constexpr std::array. A vector does the job, and the include of `<array>` goes with it.

The rival belongs to the whole sum, just as the father and the class do. If only the term lines had it, a sum without listed terms would lose it. Four calls of `print` already repeat father and class, and a third repeated field would make that worse. So a local lambda, `write`, appends the three common fields and passes the result on to `print`. The order of the fields within a call does not matter, because `print` goes through the columns and looks up each one by name. For the same reason the rival and favour fields do no harm when their columns are absent: no column asks for them.

For the second term above, the tab-separated line today ends with an empty outcome field. With the change, two more fields follow it: the rival's name and the exact favour, 2.302585 and further digits. The rest, bias and total lines of that sum have the rival's name and an empty favour. If there is no rival, the rival field is empty too.

In JSON each sum already has a "rival" member when there is one, so only the terms need the new member. It is written through `real`, like "in_class", with the same number of digits. A reader that looks up members by name is not affected by another one.

Tests should pin down a product with a rival: the column between "factor" and "contribution", the 17 tab-separated fields with the rival on all four kinds of line of a sum, and the JSON member. A product without a rival should give no note and an empty rival field. For an account that is no product, the test should compare all three outputs with today's text and expect no difference.

@@ -9,7 +9,6 @@
 #include "explain/account.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -153,6 +152,16 @@
   if (has_two) {
     table.columns.emplace_back("positive");
     table.columns.emplace_back("negative");
+  }
+  // The terms are sorted by their favour, which is the contribution itself unless the score is a
+  // product.
+  if (account.is_product) {
+    table.columns.emplace_back("favour");
+    if (shares.rival_P != nullptr) {
+      table.note =
+          "The favour is the logarithm of the factor less that of the rival's "
+          "factor. The terms are sorted by it, the strongest first.";
+    }
   }
   table.columns.emplace_back("contribution");
   const auto add = [&](const std::string &name, const TermShare *share_P,
@@ -174,6 +183,8 @@
         row[place++] = share_P->positive;
         row[place++] = share_P->negative;
       }
+      if (account.is_product)
+        row[place++] = share_P->favour;
     }
     row.emplace_back(Digits{contribution});
     table.rows.push_back(std::move(row));
@@ -312,10 +323,16 @@
 void print_tsv(const Account &account, std::size_t nr_terms,
                std::ostream &out) {
   // Every line has all of these columns, in this order.
-  constexpr std::array columns = {
+  std::vector<const char *> columns = {
       "kind",        "father",   "class",     "term",        "frequency",
       "in_document", "in_class", "positive",  "negative",    "contribution",
       "score",       "scaled",   "threshold", "probability", "outcome"};
+  // Only the terms of a product are weighed against a rival. These two stand last, so that the
+  // others keep their places. Without them, the fields of these names are not printed.
+  if (account.is_product) {
+    columns.push_back("rival");
+    columns.push_back("favour");
+  }
   const auto print =
       [&](const std::vector<std::pair<std::string, std::string>> &fields) {
         std::string line;
@@ -368,12 +385,20 @@
       // Full precision, so that the numbers can be read back as they were.
       const Listing listing(shares, nr_terms, Column::Precision::exact);
       const std::string of = name(*shares.class_P);
+      const std::string rival =
+          shares.rival_P == nullptr ? "" : name(*shares.rival_P);
+      // Adds the classes that all lines of this sum have in common.
+      const auto write =
+          [&](std::vector<std::pair<std::string, std::string>> fields) {
+            fields.insert(fields.end(), {{"father", father},
+                                         {"class", of},
+                                         {"rival", rival}});
+            print(fields);
+          };
       for (const auto *list_P : {&listing.in_favour, &listing.against}) {
         for (const TermShare *share_P : *list_P) {
           const bool has_two = has_two_weights(account);
-          print({{"kind", "term"},
-                 {"father", father},
-                 {"class", of},
+          write({{"kind", "term"},
                  {"term", escaped(term_text(account, *share_P))},
                  {"frequency", std::to_string(share_P->frequency)},
                  {"in_document",
@@ -381,21 +406,16 @@
                  {"in_class", exact(share_P->weight)},
                  {"positive", has_two ? exact(share_P->positive) : ""},
                  {"negative", has_two ? exact(share_P->negative) : ""},
+                 {"favour", exact(share_P->favour)},
                  {"contribution", listing.column.text(share_P->contribution)}});
         }
       }
-      print({{"kind", "rest"},
-             {"father", father},
-             {"class", of},
+      write({{"kind", "rest"},
              {"frequency", std::to_string(listing.nr_others)},
              {"contribution", listing.rest}});
-      print({{"kind", "bias"},
-             {"father", father},
-             {"class", of},
+      write({{"kind", "bias"},
              {"contribution", listing.column.text(shares.bias)}});
-      print({{"kind", "total"},
-             {"father", father},
-             {"class", of},
+      write({{"kind", "total"},
              {"contribution", exact(shares.total)}});
     }
   }
@@ -495,6 +515,8 @@
           if (!account.is_product)
             real("in_document", share_P->strength);
           real("in_class", share_P->weight);
+          if (account.is_product)
+            real("favour", share_P->favour);
           if (has_two_weights(account)) {
             real("positive", share_P->positive);
             real("negative", share_P->negative);
